Trimming a panel works only while it still has its four original corners. If a panel that has already been trimmed is trimmed again, its new outline can collapse to a line or a point, or face the wrong way. If the first outline was empty, the second trim reads a vertex that does not exist. A panel should accept a further outline, narrower or wider, and place it where the whole quad would have, to within float rounding. A panel whose earlier outline left it no area should simply stay as it is. First-time trimming must keep working as it does now.

trimPanel replaces the vertices and indices of a panel's mesh buffer, and it learns where texture coordinates lie from that same buffer. The first trim therefore destroys the input that a second trim depends on. The comment at the top of the file admits this by requiring the four original vertices, but nothing in the code enforces it, and the function's signature gives no hint of it either.

The fragile part is mapOf. It takes Vertices[0] as the origin and looks for a vertex with exactly the same V to derive perU, and for one with exactly the same U to derive perV. On the untouched quad both neighbours exist. On a trimmed panel the first row usually still supplies a partner in V, but a partner in U exists only if some later row happens to have an end at the same U. If a partner is missing, the corresponding vector silently stays zero.

Take a 3 by 5 panel whose texture coordinates run from 0 to 1, already trimmed to a row at v 0 from 0.4 to 0.6 and a row at v 1 from 0.2 to 0.8. Its vertices now lie at (0.4, 0), (0.6, 0), (0.2, 1) and (0.8, 1). Seen from the first one, the differences are (0.2, 0), (-0.2, 1) and (0.4, 1). The first gives a perU of length 3, and neither of the others passes the test for perV. A second outline from 0.3 to 0.7 at both heights then puts its v 1 row on top of its v 0 row, so the panel becomes a line and vanishes.

An outline that begins in a point fails further. With a first row at v 0 from 0.5 to 0.5 and a second at v 1 from 0.2 to 0.8, the first two vertices coincide and no vertex passes either test. Both vectors stay zero, and the next trim puts every vertex in one place. The winding goes wrong as well: the first triangle has no area, its cross product is 0, and counterClockwise becomes false even for a panel that runs counter-clockwise.

The empty outline is the worst case. It leaves no vertices, so the next call to mapOf reads Vertices[0] of an empty array. This is a reachable state, because coveringOutline is documented to return an empty outline for a picture whose alpha is zero everywhere.

What mapOf really needs is weaker than four corners. The map from texture coordinates to the panel's plane is affine, so any single triangle with area in texture coordinates determines it completely. Trimming places every vertex with that same map, so the triangles of a trimmed panel carry the same information as those of the quad. I can therefore solve for perU and perV from two edges of one triangle, with no need for equal coordinates: each edge's position is perU times its U difference plus perV times its V difference, and Cramer's rule inverts that pair of equations. The divisor is the cross product of the two edges in texture coordinates, and its sign is also the winding that counterClockwise records.

The choice of triangle matters. The first one may be degenerate, as the pointed outline shows, and a very thin one divides by a small number and magnifies rounding errors. I go through the index buffer and keep the triangle with the largest absolute area in texture coordinates. The comparison is strict, so when a quad's two triangles have equal areas the first one wins, which is also the triangle whose winding mapOf reads today. The scan costs one short pass per trim, which is small beside rebuilding the buffer.

In the first example, with a counter-clockwise panel, the two triangles have doubled areas of 0.2 and 0.6, so the second is used. Its edges are (0.4, 1) and (-0.2, 1) in texture coordinates, which correspond to 1.2 and -0.6 units across the panel, each together with 5 units along V. Across the panel, perU comes to (1.2 + 0.6) / 0.6, which is 3, and its part along V cancels. Along V, perV comes to (2 + 1) / 0.6, which is 5, and its part across cancels. These are the quad's own values, so the outline from 0.3 to 0.7 becomes a strip about 1.2 units wide and 5 units long. In the pointed example the second triangle also has a doubled area of 0.6, so both the map and the winding are recovered.

I considered storing the original four vertices per panel, but that needs state keyed by the mesh, with a lifetime to manage, for information the buffer nearly always still holds. The bounding box, which stays the whole quad's, gives the extent but not which way U and V run. Loosening the equality tests with a tolerance would not help, because a slanted outline really has no vertex that shares a U with the first.

When no triangle has area, nothing in the index buffer can say where an outline belongs. trimPanel returns early in that case and leaves the buffer untouched. This covers a panel trimmed with no rows, with one row, or with rows that are all points. Such a panel draws nothing and goes on drawing nothing. The check also comes before Vertices[0] is read, so the read outside the array disappears. I prefer this to keeping hidden vertices after an empty outline, since a caller or test may rely on the vertex count being zero.

A first trim should give what it gives today. The origin stays Vertices[0], so its normal and colour are carried over as before, and repeated trims pass them along. For a quad whose texture coordinates span 1, the divisor is 1 or -1 and the edge differences reduce to the quad's sides, so the vectors come out the same. The origin need not belong to the chosen triangle, because an affine map may start from any of its points.

Repeated trims are not bit-exact, however. Each one measures positions that have already been rounded, and widening a panel from a very narrow strip extrapolates a small error. Picking the largest triangle limits this but cannot remove it, so comparisons after a second trim need a tolerance.

Tests should trim a panel to the slanted outline and then to a wider one, and compare positions and winding with a fresh panel given only the wider outline. The same comparison should start from the pointed outline. A third case should trim to an empty outline and then to a real one, and expect no triangles and no crash. The comments that demand four original vertices have to change too, since they would otherwise forbid what now works.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "scene/panel.h"
 
+#include <cmath>
 #include <string>
 
 namespace zorvik {
@@ -8,8 +9,9 @@
 // Builds flat textured quads as Irrlicht scene nodes and can cut such a quad down to a narrower
 // outline afterwards. addTexturedPanel makes a mesh under a fresh name and hangs a node on it;
 // trimPanel then rewrites that mesh's first buffer in place, which leaves other panels alone
-// because no two share a mesh. Trimming works out where texture coordinates lie from the quad's
-// own corners, so it must come while the panel still has its four original vertices.
+// because no two share a mesh. Trimming works out where texture coordinates lie from the largest
+// triangle the panel still has, so a trimmed panel can be trimmed again, to a narrower or a wider
+// outline. Only a panel that an earlier outline left without area stays as it is.
 irr::scene::IAnimatedMeshSceneNode* addTexturedPanel(irr::video::ITexture* texture,
                                                      irr::core::dimension2d<irr::f32> tileSize,
                                                      irr::scene::ISceneManager* sceneManager, int repeatX,
@@ -42,15 +44,17 @@
 namespace zorvik {
 namespace {
 
-// The quad's corners give the one affine map from texture coordinates to places in the panel's plane.
+// The one affine map from texture coordinates to places in the panel's plane. Trimming puts every
+// vertex where this map says, so a trimmed panel still has the map of the whole quad.
 struct QuadMap {
     irr::video::S3DVertex origin;
     irr::core::vector3df perU;
     irr::core::vector3df perV;
-    bool counterClockwise; // in texture coordinates, as the quad's first triangle runs
+    bool counterClockwise; // in texture coordinates, as the panel's triangles run
 
-    // Starting from a copy of the origin carries its normal and colour over. On a panel 3 units
-    // wide with U spanning 1, a point 0.25 in U from the origin lands 0.75 units away.
+    // Starting from a copy of the origin carries its normal and colour over, from one trim to the
+    // next as well. On a panel 3 units wide with U spanning 1, a point 0.25 in U from the origin
+    // lands 0.75 units away.
     irr::video::S3DVertex at(irr::f32 u, irr::f32 v) const {
         irr::video::S3DVertex vertex = origin;
         vertex.Pos = origin.Pos + perU * (u - origin.TCoords.X) + perV * (v - origin.TCoords.Y);
@@ -59,37 +63,62 @@
     }
 };
 
-QuadMap mapOf(const irr::scene::SMeshBuffer& quad) {
-    QuadMap map{quad.Vertices[0], {}, {}, true};
-    for (irr::u32 i = 1; i < quad.Vertices.size(); ++i) {
-        const irr::video::S3DVertex& corner = quad.Vertices[i];
-        const irr::core::vector2df d = corner.TCoords - map.origin.TCoords;
-        // The corner sharing V with the first one gives perU and the one sharing U gives perV; the
-        // diagonal corner matches neither test.
-        if (d.Y == 0.0f && d.X != 0.0f)
-            map.perU = (corner.Pos - map.origin.Pos) / d.X;
-        if (d.X == 0.0f && d.Y != 0.0f)
-            map.perV = (corner.Pos - map.origin.Pos) / d.Y;
+// One triangle of a panel, as the two edges from its first corner to its second (B) and third (C),
+// both in texture coordinates and in space.
+struct TriangleEdges {
+    irr::core::vector2df uvB;
+    irr::core::vector2df uvC;
+    irr::core::vector3df posB;
+    irr::core::vector3df posC;
+
+    // Twice the area in texture coordinates. The sign of this cross product tells the turn:
+    // (0,0), (1,0), (1,1) gives 1 * 1 - 0 * 1 = 1, counter-clockwise.
+    irr::f32 doubledArea() const { return uvB.X * uvC.Y - uvB.Y * uvC.X; }
+};
+
+// The first triangle may have no area, as when an outline starts in a point, and a thin one would
+// magnify rounding errors, so the largest is the one to measure by. All edges are zero if no
+// triangle has area.
+TriangleEdges largestTriangle(const irr::scene::SMeshBuffer& buffer) {
+    TriangleEdges largest{{}, {}, {}, {}};
+    for (irr::u32 i = 0; i + 2 < buffer.Indices.size(); i += 3) {
+        const irr::video::S3DVertex& a = buffer.Vertices[buffer.Indices[i]];
+        const irr::video::S3DVertex& b = buffer.Vertices[buffer.Indices[i + 1]];
+        const irr::video::S3DVertex& c = buffer.Vertices[buffer.Indices[i + 2]];
+        const TriangleEdges edges{b.TCoords - a.TCoords, c.TCoords - a.TCoords, b.Pos - a.Pos, c.Pos - a.Pos};
+        if (std::abs(edges.doubledArea()) > std::abs(largest.doubledArea()))
+            largest = edges;
     }
-    const irr::core::vector2df a = quad.Vertices[quad.Indices[0]].TCoords;
-    const irr::core::vector2df b = quad.Vertices[quad.Indices[1]].TCoords - a;
-    const irr::core::vector2df c = quad.Vertices[quad.Indices[2]].TCoords - a;
-    // The sign of the cross product tells the turn: (0,0), (1,0), (1,1) gives 1 * 1 - 0 * 1 = 1,
-    // counter-clockwise.
-    map.counterClockwise = b.X * c.Y - b.Y * c.X > 0.0f;
-    return map;
+    return largest;
+}
+
+// The triangle must have area; the origin can be any vertex of the same panel.
+QuadMap mapOf(const irr::video::S3DVertex& origin, const TriangleEdges& triangle) {
+    const irr::f32 area = triangle.doubledArea();
+    // Each edge satisfies pos = perU * uv.X + perV * uv.Y. Cramer's rule solves the two equations
+    // for perU and perV without asking for an edge that runs along U or V.
+    const irr::core::vector3df perU =
+        (triangle.posB * triangle.uvC.Y - triangle.posC * triangle.uvB.Y) / area;
+    const irr::core::vector3df perV =
+        (triangle.posC * triangle.uvB.X - triangle.posB * triangle.uvC.X) / area;
+    return QuadMap{origin, perU, perV, area > 0.0f};
 }
 
 } // namespace
 
 void trimPanel(irr::scene::IAnimatedMeshSceneNode* panel, const PanelOutline& outline) {
     auto* quad = static_cast<irr::scene::SMeshBuffer*>(panel->getMesh()->getMeshBuffer(0));
-    const QuadMap map = mapOf(*quad);
+    const TriangleEdges triangleToMeasure = largestTriangle(*quad);
+    // An earlier outline without area left nothing that tells where this one belongs, and perhaps
+    // not even a vertex, so the panel goes on showing nothing.
+    if (triangleToMeasure.doubledArea() == 0.0f)
+        return;
+    const QuadMap map = mapOf(quad->Vertices[0], triangleToMeasure);
     irr::core::array<irr::video::S3DVertex> vertices;
     irr::core::array<irr::u16> indices;
     // Row r owns vertices 2r and 2r + 1, so n rows make n - 1 trapezoids; an outline of fewer than
-    // two rows leaves no triangles. The indices are 16 bits wide, which limits the outline to
-    // 32768 rows.
+    // two rows leaves no triangles, and later trims then change nothing. The indices are 16 bits
+    // wide, which limits the outline to 32768 rows.
     for (std::size_t r = 0; r < outline.size(); ++r) {
         vertices.push_back(map.at(outline[r].left, outline[r].v));
         vertices.push_back(map.at(outline[r].right, outline[r].v));
@@ -104,8 +133,8 @@
         for (const auto& triangle : turn) {
             indices.push_back(triangle[0]);
             // The turn table runs counter-clockwise when left is below right and v rises from row
-            // to row. Swapping the last two corners matches a quad that runs the other way, which
-            // back-face culling would otherwise hide.
+            // to row. Swapping the last two corners matches a panel whose triangles run the other
+            // way, which back-face culling would otherwise hide.
             indices.push_back(map.counterClockwise ? triangle[1] : triangle[2]);
             indices.push_back(map.counterClockwise ? triangle[2] : triangle[1]);
         }
